The tests for GPT decoding are weaker than they look. When the primary header or entry array is damaged, they count four partitions, so a reader that used the damaged array would still pass. The documented header and entry size limits are not checked at their boundaries. Nothing here builds a GPT whose slots include unused, inverted or out-of-range entries. Please make the damaged-table tests compare the exact partitions, check the header limits on both sides, and cover slot numbers, type text and non-ASCII names on a crafted GPT, without weakening the present checks.

The weakest check is the one on the damaged entry array. The test flips bit 0x10 of the byte at offset 1024 + 32, expects the reader to notice that the CRC of the array no longer matches, and then checks only that `t.partitions.size()` is 4. The comment beside it says that the backup array is used, but a count cannot prove that.

The values show why. Byte 32 of an entry is the lowest byte of its first LBA, and the first partition of the fixture starts at LBA 2048, which is 0x800. The flip turns that low byte from 0x00 into 0x10, so the damaged start is 2064. The last LBA stays at 83967, so the entry is still valid, with 81904 sectors instead of 81920. A reader that ignored the CRC would return four partitions, and the present check would accept them.

The fix is to compare the whole list. `ExpectPartitions` already asserts the size and then compares number, start and sector count for each partition. With it, a result taken from the damaged array fails on 2064 against 2048 and on 81904 against 81920, while a result taken from the backup array matches. The size check is not lost, because the helper makes the same comparison first.

The fallback test for a broken primary header has a similar gap. It checks that the kind is `kGpt` and that there are four partitions, without saying which ones. Only the header is damaged there, so the risk is smaller, but a backup header with a wrongly resolved entry array could still produce a count of four. Using the same list there costs one line.

Three tests then need the same four rows, so I keep them in one constant, `kGptDisk`, next to `ExpectPartitions`. The fixture test uses it as well. Copying the literal rows into each test would also work, but if the fixture image were ever rebuilt with another layout, three lists would have to change together. The numbers themselves stay as they are in the fixture test today.

The second gap is the header limits. `DecodeGptHeader` is documented to accept a header size from 92 to 512, entries of 128 to 1024 bytes in multiples of 8, and at most `kMaxGptEntries` entries, which is 1024. The present test tries only a count of 0x100000, about a million. A limit that was wrong by one, or even by a factor of a hundred, would pass unnoticed.

Those limits are best tested on the pure decoder, not through the whole reader. In `ReadPartitionTable` an empty result can have several causes: a rejected header, a mismatch in the array CRC, or partitions dropped at the end of the device. A direct call to `DecodeGptHeader` answers exactly one question. The header already declares that function for bytes that have been read, so the test needs no change to the program.

For such a test to mean anything, each crafted header must be valid apart from the one value under test. In particular its CRC must be correct, or every rejection could be explained by the CRC alone. The existing lambda always computes the CRC over 92 bytes, which is wrong for a header that declares 512. I make it a free function, `FixHeaderCrc`, that reads the declared size at offset 12 and covers that many bytes. The existing million-entry test keeps using it on the fixture headers.

The case of 513 bytes needs some care. The CRC has to cover 513 bytes, so the buffer must be longer than one sector, or the test itself would read past its end. I allocate 1024 bytes and hand the decoder only the first 512, which is the sector it expects. The case of 91 bytes needs no such arrangement. Both must be rejected, and 92 and 512 must be accepted.

The entry size cases are 128 and 1024 as accepted ends, with 120 and 1032 just outside them in steps of 8, and 132 inside the range but not a multiple of 8. For the count, 1024 is accepted and 1025 rejected. The LBA fields in the crafted header leave room for 1024 entries of 128 bytes or 128 entries of 1024 bytes before the first usable LBA, so a stricter layout check would have no reason to reject the accepted cases either.

The third gap is the content of a whole table. The four fixture partitions occupy slots 1 to 4 without a hole, so they cannot tell a slot number from a running count. `DecodeGptEntry` documents `number` as the 1-based slot and rejects an entry with a zero type or an inverted range. I therefore craft a table with a partition in slot 1, nothing in slot 2, an inverted range from 300 to 200 in slot 3, a partition of a single sector at LBA 400 in slot 4, and one that runs to LBA 5000 in slot 5.

The device in that test has 4096 sectors, so the entry in slot 5 reaches past its end, and the documented behaviour of `ReadPartitionTable` is to drop it. What remains is slot 1 with 100 sectors from LBA 100 and slot 4 with one sector at LBA 400. A reader that numbered the survivors consecutively would report 2 for the second one and fail. One that computed the sector count without including the last LBA would report 99 and 0. I run the table with entry sizes of 128 and 256, because a reader that assumed a stride of 128 would find the wrong slots in the second run.

The same table lets me pin down the text fields. The type GUID is stored with its first three groups in little-endian order, so the bytes start with A2 A0 D0 EB and the text must start with EBD0A0A2. The name is stored in UTF-16, and `TablePartition` promises UTF-8, so a name containing U+00E9 has to come back with the bytes C3 A9. An ASCII name would not distinguish a real conversion from one that simply drops every second byte.

I leave two points open on purpose. I do not test a header with an entry count of 0, because the documented contract does not say whether it is accepted. I also do not place a partition exactly at the last sector. Apart from the conventional layout fields in the crafted header, each new expectation follows from what the decoder declarations promise, so the tests should pass with the program as it stands, and a failure would probably point to a real departure from that contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(t.partitions[i].sectorCount, want[i].sectors);
   }
 }
+
+// The partitions of the fixture GPT disk, from either of its two tables.
+const std::vector<Expected> kGptDisk = {
+    {1, 2048, 81920}, {2, 83968, 143360}, {3, 227328, 16384}, {4, 243712, 40960}};
 
 TEST(PartitionTableFixtures, MbrWithLogicalPartitions) {
   DiskHandle disk;
@@ -49,7 +54,7 @@
   ASSERT_TRUE(OpenByPath(test::FixtureImage("disk-gpt"), disk));
   PartitionTable t = ReadPartitionTable(disk, JudgeSector);
   EXPECT_EQ(t.kind, TableKind::kGpt);
-  ExpectPartitions(t, {{1, 2048, 81920}, {2, 83968, 143360}, {3, 227328, 16384}, {4, 243712, 40960}});
+  ExpectPartitions(t, kGptDisk);
   EXPECT_EQ(t.partitions[0].gptType, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
 }
 
@@ -108,7 +113,7 @@
   bytes.head[512 + 24] ^= 0x01;  // current LBA: breaks the header CRC
   PartitionTable t = TableOf(bytes);
   EXPECT_EQ(t.kind, TableKind::kGpt);
-  EXPECT_EQ(t.partitions.size(), 4u);
+  ExpectPartitions(t, kGptDisk);
 
   // Both headers broken: the protective MBR alone yields no volumes.
   bytes.tail[bytes.tail.size() - 512 + 24] ^= 0x01;
@@ -117,25 +122,30 @@
   EXPECT_TRUE(t.partitions.empty());
 }
 
+// Recomputes the CRC of the GPT header at byte `at` over the size it declares.
+void FixHeaderCrc(std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t size = 0;
+  std::memcpy(&size, &b[at + 12], 4);
+  std::memset(&b[at + 16], 0, 4);
+  std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &b[at], size));
+  std::memcpy(&b[at + 16], &crc, 4);
+}
+
 TEST(PartitionTableCrafted, GptRejectsBadEntryArrays) {
   HeadTail bytes = GptBytes();
-  auto fixHeaderCrc = [](std::vector<std::uint8_t>& b, std::size_t at) {
-    std::memset(&b[at + 16], 0, 4);
-    std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &b[at], 92));
-    std::memcpy(&b[at + 16], &crc, 4);
-  };
   HeadTail huge = bytes;
   std::uint32_t count = 0x100000;  // a million entries
   std::memcpy(&huge.head[512 + 80], &count, 4);
-  fixHeaderCrc(huge.head, 512);
+  FixHeaderCrc(huge.head, 512);
   std::memcpy(&huge.tail[huge.tail.size() - 512 + 80], &count, 4);
-  fixHeaderCrc(huge.tail, huge.tail.size() - 512);
+  FixHeaderCrc(huge.tail, huge.tail.size() - 512);
   EXPECT_TRUE(TableOf(huge).partitions.empty());
 
   HeadTail badEntry = bytes;
   badEntry.head[1024 + 32] ^= 0x10;  // entry array CRC no longer matches: backup array used
   PartitionTable t = TableOf(badEntry);
-  EXPECT_EQ(t.partitions.size(), 4u);
+  // The damaged array also holds four entries, the first at 2064, not 2048.
+  ExpectPartitions(t, kGptDisk);
 }
 
 void PutSlot(std::vector<std::uint8_t>& b, std::uint64_t sector, int slot, std::uint8_t type,
@@ -170,6 +180,75 @@
   EXPECT_EQ(TableOf(b).kind, TableKind::kNone);
 }
 
+// Writes a GPT header of `headerSize` bytes with a matching CRC at byte `at`.
+void PutGptHeader(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t headerSize,
+                  const GptHeader& h) {
+  const std::uint32_t revision = 0x00010000;
+  std::memcpy(&b[at], "EFI PART", 8);
+  std::memcpy(&b[at + 8], &revision, 4);
+  std::memcpy(&b[at + 12], &headerSize, 4);
+  std::memcpy(&b[at + 24], &h.currentLba, 8);
+  std::memcpy(&b[at + 32], &h.backupLba, 8);
+  std::memcpy(&b[at + 40], &h.firstUsableLba, 8);
+  std::memcpy(&b[at + 48], &h.lastUsableLba, 8);
+  std::memcpy(&b[at + 72], &h.entriesLba, 8);
+  std::memcpy(&b[at + 80], &h.entryCount, 4);
+  std::memcpy(&b[at + 84], &h.entrySize, 4);
+  std::memcpy(&b[at + 88], &h.entriesCrc, 4);
+  FixHeaderCrc(b, at);
+}
+
+// Writes a basic-data entry for the LBAs `first` to `last`, both included.
+void PutGptEntry(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t first,
+                 std::uint64_t last, std::u16string_view name) {
+  const std::uint8_t type[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+  std::memcpy(&b[at], type, 16);
+  b[at + 16] = 1;  // the unique GUID is not zero
+  std::memcpy(&b[at + 32], &first, 8);
+  std::memcpy(&b[at + 40], &last, 8);
+  std::memcpy(&b[at + 56], name.data(), name.size() * 2);
+}
+
+TEST(PartitionTableCrafted, GptHeaderLimits) {
+  auto decodes = [](std::uint32_t headerSize, std::uint32_t entryCount, std::uint32_t entrySize) {
+    std::vector<std::uint8_t> b(1024);  // room for the CRC of an oversized header
+    PutGptHeader(b, 0, headerSize, {1, 8191, 2050, 6142, 2, entryCount, entrySize, 0});
+    GptHeader h;
+    return DecodeGptHeader(ByteSpan(b).first(512), h);
+  };
+  EXPECT_TRUE(decodes(92, 128, 128));
+  EXPECT_TRUE(decodes(512, 128, 128));
+  EXPECT_FALSE(decodes(91, 128, 128));
+  EXPECT_FALSE(decodes(513, 128, 128));
+  EXPECT_TRUE(decodes(92, kMaxGptEntries, 128));
+  EXPECT_FALSE(decodes(92, kMaxGptEntries + 1, 128));
+  EXPECT_TRUE(decodes(92, 128, 1024));
+  EXPECT_FALSE(decodes(92, 128, 120));
+  EXPECT_FALSE(decodes(92, 128, 132));  // not a multiple of 8
+  EXPECT_FALSE(decodes(92, 128, 1032));
+}
+
+TEST(PartitionTableCrafted, GptKeepsSlotNumbersAndDropsBadEntries) {
+  for (std::uint32_t entrySize : {128u, 256u}) {
+    SCOPED_TRACE(entrySize);
+    std::vector<std::uint8_t> b(4096 * 512);
+    PutSlot(b, 0, 0, 0xEE, 1, 4095);
+    PutGptEntry(b, 1024, 100, 199, u"Donn\u00e9es");  // slot 2 stays unused
+    PutGptEntry(b, 1024 + 2 * entrySize, 300, 200, u"inverted");
+    PutGptEntry(b, 1024 + 3 * entrySize, 400, 400, u"one sector");
+    PutGptEntry(b, 1024 + 4 * entrySize, 4000, 5000, u"past the end");
+    std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &b[1024], 128 * entrySize));
+    PutGptHeader(b, 512, 92, {1, 4095, 66, 4030, 2, 128, entrySize, crc});
+    PartitionTable t = TableOf(b);
+    EXPECT_EQ(t.kind, TableKind::kGpt);
+    ExpectPartitions(t, {{1, 100, 100}, {4, 400, 1}});
+    ASSERT_FALSE(t.partitions.empty());
+    EXPECT_EQ(t.partitions[0].gptType, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+    EXPECT_EQ(t.partitions[0].name, "Donn\xC3\xA9" "es");
+  }
+}
+
 TEST(PartitionTableCrafted, VolumeWithoutTableIsNone) {
   DiskHandle disk;
   ASSERT_TRUE(OpenByPath(test::FixtureImage("disk-mbr"), disk));
